The Date/Time column of the event log table is barely tested. The format test says it covers a date format change, but it only switches the time format. It also never reads the cells afterwards, so a stale column would go unnoticed. Please cover a change of the date format, of the time format and of both. Check that the cells then read in the new formats, including a record that arrives after the change. The single-record cell test and the polling test should check the time shown as well. Existing checks must stay.

The comment on formatChange in the slot list says that a date format change announces column 0 without a reset. The body does something else: the only setter it calls is setTimeFormat. The documented case is therefore not exercised at all, and anyone who reads the slot list will believe that it is.

The consequence is concrete. The date and the time are two separate settings in IFormatsSettings, each with its own change signal, so the model presumably has to follow two signals. If the model stopped following the date one, the present test would still pass, because it only provokes the other. On the event log screen, the old date layout would then stay until something else caused a refresh.

The second gap is in what the test looks at. It compares the text of row 1 before the switch, and afterwards it looks only at the signals: one dataChanged from row 0 to row 1 in column 0, and no reset. A model that announced the column correctly but kept returning text built with the old format would satisfy all of that. The announcement only matters because a view then reads the cell again, so the text after the switch belongs in the test.

I make formatChange data driven with two booleans, one for each format, and three rows: the date alone, the time alone, and both. A second, copied test for the date would be the obvious alternative, but the two bodies would differ in one call and could drift apart. With the flags, the expected number of signals is simply the number of formats switched. The time row provokes exactly what the present test does, so no coverage is lost.

Take the row that switches only the date. Under the present lines there is no such input, and the closest one gives a count of 1 for a time change. Under the new lines, setDateFormat moves to whichever of the options 0 and 1 is not in force, and changed.count() must be 1 with both indexes in column 0. For the row that switches both, the count must be 2, and each of the two signals has to span rows 0 to 1. I check the indexes in a loop, so the second signal is held to the same range as the first. The model already announces a time change synchronously, since the present test reads the count straight after the setter. I therefore expect two setters to give two announcements and not a merged one.

There is a trap in comparing the cells with the formats object. If a setter silently did nothing, the expected text and the actual text would both be the old one, and the comparison would prove nothing. I therefore keep both format strings from before the switch and compare them afterwards. The date format string must differ exactly when the row changes the date, and the same holds for the time. This also shows that a row which switches one format leaves the other alone. It relies on the options 0 and 1 having different format strings, which is very probably so, since the stored choice is looked up among the options. I do not require the cell texts themselves to differ from before, because two date layouts could print the same text for this particular day.

The expected text is now needed in several places, so the conversion from seconds to local time moves from the body of formatChange into a small helper in the anonymous namespace. It keeps the present rule: take the seconds as UTC, convert them to local time, and join the date and the time with a space. The record at 1700000000 is 22:13:20 UTC on 14 November 2023. On a machine that runs in UTC, with the fixture's yyyy-MM-dd and hh:mm:ss presets, its cell should read "2023-11-14 22:13:20". In another time zone both sides shift together, which is the reason for not writing a literal text.

The helper reads the format strings at the moment of the call. That suits this test, because the same expression gives the old text before the switch and the new text after it. Before the switch I compare row 0, at 1700000100, as well as row 1, at 1700000000. After the switch I compare both again, so a model that refreshed only one row's text would be caught.

A further case is a record that arrives once the formats have changed. I insert one stamped 1700000200, poll, refresh the table directly as the test does earlier, and expect three rows with the new record on top in the new formats. This guards against text that is prepared with an outdated format when a record comes in. The reset count is checked before this step, because the refresh resets the table on purpose and would spoil the assertion that a format change causes no reset.

Two neighbouring tests can use the helper cheaply. In cells, each data row checks one column of its record, and the Date/Time column is not named there. One extra comparison against record.Time covers it for every row of that test. It fits there better than separate data rows, because the expected text depends on the fixture's formats and on the local time zone, neither of which is known when the data table is built.

In pollReachesTable the order of the rows is established through the event IDs alone: 104 on top and 102 at the bottom. Comparing the times of the same two rows, 1700000002 and 1700000000, shows that each time stays with its own event. The stamps are only seconds apart, so they are told apart as long as the time format shows seconds, which the fixture's preset does.

I leave two cases out. One is setting a format that is already in force, because whether the settings store announces an unchanged value is its own matter and would still have to be checked. The other is a format change on an empty table, where it is open whether the model should announce anything. Neither is needed to show that both formats reach the column. The comment in the slot list has to describe the wider test, so that it is true again.

@@ -44,6 +44,16 @@
 QString component(const Unit &unit, int event, int node, int side, int slot)
 {
     return unit.componentName(event, node, side, slot, true);
+}
+
+// The Date/Time cell of a record, in the formats in force at the time of the call. The record holds
+// seconds since the epoch and the cell shows local time, so converting here keeps the tests
+// independent of the machine's time zone.
+QString dateTimeText(const Pelmora::IFormatsSettings &formats, int seconds)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+    return QStringLiteral("%1 %2").arg(time.toString(formats.dateFormatString()),
+                                       time.toString(formats.timeFormatString()));
 }
 
 } // namespace
@@ -64,7 +74,9 @@
     // New rows in the database reach the table through the data model's
     // poll, as one reset a second after the first change.
     void pollReachesTable();
-    // A date format change announces column 0 without a reset.
+    // A change of the date format, the time format or both announces column 0
+    // without a reset, and the cells then read in the new formats.
+    void formatChange_data();
     void formatChange();
 };
 
@@ -128,6 +140,9 @@
 
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, column).data().toString(), text);
+    // The time has no data rows of its own, since its text depends on the formats and the time zone.
+    QCOMPARE(model.index(0, EventLogModel::DateTimeColumn).data().toString(),
+             dateTimeText(*f.formats, record.Time));
 }
 
 void tst_EventLogModel::components_data()
@@ -246,6 +261,11 @@
     // The newest record is on top: 104 has the latest time, 102 the earliest.
     QCOMPARE(model.index(0, EventLogModel::IdColumn).data().toString(), QStringLiteral("104"));
     QCOMPARE(model.index(2, EventLogModel::IdColumn).data().toString(), QStringLiteral("102"));
+    // Each time stays with its own event.
+    QCOMPARE(model.index(0, EventLogModel::DateTimeColumn).data().toString(),
+             dateTimeText(*f.formats, 1700000002));
+    QCOMPARE(model.index(2, EventLogModel::DateTimeColumn).data().toString(),
+             dateTimeText(*f.formats, 1700000000));
 
     // The data model's own timer polls every six seconds.
     auto *poll = f.model->findChild<QTimer *>(QStringLiteral("dbUpdateTimer"));
@@ -255,8 +275,23 @@
     QCOMPARE(poll->interval(), 6000);
 }
 
+void tst_EventLogModel::formatChange_data()
+{
+    QTest::addColumn<bool>("changeDate");
+    QTest::addColumn<bool>("changeTime");
+
+    // The date and the time share column 0 but are separate settings, so the model has to follow
+    // each of them.
+    QTest::newRow("date format") << true << false;
+    QTest::newRow("time format") << false << true;
+    QTest::newRow("date and time formats") << true << true;
+}
+
 void tst_EventLogModel::formatChange()
 {
+    QFETCH(bool, changeDate);
+    QFETCH(bool, changeTime);
+
     DataModelFixture f;
     QCOMPARE(SqlHelper().createDatabase(), 0);
     QCOMPARE(SqlHelper().insertEventLogRecordBulk({row(1700000000, 24, 1, 3, 102), row(1700000100, 24, 1, 3, 103)}), 0);
@@ -265,25 +300,40 @@
     QAbstractItemModelTester tester(&model);
     f.model->updateDbData();
     model.timerRefreshEventLog();
-    // The record holds seconds since the epoch and the cell shows local time, so converting here
-    // keeps the test independent of the machine's time zone.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC).toLocalTime();
     // Row 1 is the older of the two records, the one at 1700000000.
-    QCOMPARE(model.index(1, 0).data().toString(),
-             QStringLiteral("%1 %2").arg(time.toString(f.formats->dateFormatString()),
-                                         time.toString(f.formats->timeFormatString())));
+    QCOMPARE(model.index(0, 0).data().toString(), dateTimeText(*f.formats, 1700000100));
+    QCOMPARE(model.index(1, 0).data().toString(), dateTimeText(*f.formats, 1700000000));
+    const QString dateBefore = f.formats->dateFormatString();
+    const QString timeBefore = f.formats->timeFormatString();
 
     // The spies start after the first refresh, so its reset is not counted.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Switches to whichever of 0 and 1 is not in force, so the setting really changes. The time
-    // format shares column 0 with the date.
-    f.formats->setTimeFormat(f.formats->timeFormat() == 0 ? 1 : 0);
-    QCOMPARE(changed.count(), 1);
-    // One signal covers the whole column, from row 0 to the last row, 1.
-    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
-    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 0));
+    // Switches to whichever of 0 and 1 is not in force, so the setting really changes.
+    if (changeDate)
+        f.formats->setDateFormat(f.formats->dateFormat() == 0 ? 1 : 0);
+    if (changeTime)
+        f.formats->setTimeFormat(f.formats->timeFormat() == 0 ? 1 : 0);
+    // Had a format string not moved, the cell checks below would pass on the old text.
+    QCOMPARE(f.formats->dateFormatString() != dateBefore, changeDate);
+    QCOMPARE(f.formats->timeFormatString() != timeBefore, changeTime);
+    // One signal for each format changed.
+    QCOMPARE(changed.count(), int(changeDate) + int(changeTime));
+    // Every signal covers the whole column, from row 0 to the last row, 1.
+    for (int i = 0; i < changed.count(); ++i) {
+        QCOMPARE(changed.at(i).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.at(i).at(1).toModelIndex(), model.index(1, 0));
+    }
     QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.index(0, 0).data().toString(), dateTimeText(*f.formats, 1700000100));
+    QCOMPARE(model.index(1, 0).data().toString(), dateTimeText(*f.formats, 1700000000));
+
+    // A record that arrives after the change is shown in the new formats too.
+    QCOMPARE(SqlHelper().insertEventLogRecord(row(1700000200, 24, 1, 3, 104)), 0);
+    f.model->updateDbData();
+    model.timerRefreshEventLog();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), dateTimeText(*f.formats, 1700000200));
 }
 
 // Runs on a QCoreApplication: timers and the event loop work, and no display is needed. The moc
